With filtering off, FindFirst, FindLast, FindNext and FindPrior evaluate the filter over 1024 records at a time on the calling thread, however far the match lies, so a sparse filter on a large table keeps the window waiting. A find that has already run through tens of thousands of records should be able to use several threads when the filter expression allows it. It must land on the same record and raise an evaluation error only where it does today. Short finds stay as they are; for long ones, LastSearch() may count more records past the match.

NextMatch and PriorMatch do the searching for the find operations while filtering is off. Each starts with a block of kFirstFindBlock records, which is 16, and doubles the block up to kMaxFindBlock, which is 1024. It calls expression->Select on each block and stops at the first block with a hit. The small start suits finds whose match is near.

Once the block has reached 1024 records, nothing changes for the rest of the find. Every block goes through Select in turn on the thread that called, so a find that meets no match in a million records makes close to a thousand calls one after another. The Find First and Find Last actions of the filter window call these operations directly, so the user probably waits for the whole scan.

FilterExpression already offers what is needed. SelectPositions takes a run of order positions and evaluates a long run in parts on several threads when PrepareShared allows it. Building the list of matches for a filtered view probably relies on it already, but the find loops never reach it. So I want long finds to hand it larger runs, and I do not want to start threads in this file myself.

The obvious shortcut is to raise kMaxFindBlock, but that is wrong for two reasons. It would make medium finds evaluate far more records than they need, and it would change the figures that LastSearch() reports for ordinary tables. SearchCountersTest pins a backward find as 16 + 32 + ... + 1024 and then 968 records, so the growth up to 1024 has to stay exactly as it is.

Instead I let a find change to wide steps only after it has 65536 records behind it. A wide step takes as many records as the find has already passed, rounded down to whole blocks of 1024, and never more than 262144. Because of that rule, the records evaluated beyond the match never outnumber those already searched, so a find that ends just after widening at most about doubles its evaluation work. The cap also bounds the list of hits, which would be large if a wide step landed in a dense stretch of matches.

Both directions need the same arithmetic, so I put it in a small class, FindSteps, in the unnamed namespace. It knows how many records the find can reach, how many it has done and in how many blocks, and it gives the size of the next step. The step size follows from the records done: while fewer than 1024 are done, the next step is that number plus 16, which yields 16, 32, 64 and so on up to 1024. That reproduces the present doubling without a separate block variable. An Engine member would need a declaration in the engine's header, which this work does not otherwise touch.

The coordinates differ between the two calls. Select reports offsets into the array it is given, so a hit there is at view position p plus the offset. SelectPositions reports order positions, and with filtering off a view position is the order position minus low. The return therefore subtracts low after a wide step and adds p after an ordinary one. A range that does not begin at the start of the index is the case that would expose a mistake here.

SelectPositions wants the row array indexed from order position 0, or null when the order is the identity. order.RowData(0) gives exactly that in both cases, so a wide step also avoids asking SliceRows for an array of rows.

Exceptions need care. Today an error from evaluating a record reaches the caller only if the find gets to that record's block before it finds a match. A wide step may evaluate a failing record long after a perfectly good match, and then the find would raise where it now succeeds. So when a wide step throws, SelectWide returns false, the find leaves its position unchanged and goes on in ordinary blocks of 1024. It then either returns the match first or raises the error from the same block as now. Catching everything is safe here because the same records are evaluated again, and a failure that persists is raised from the ordinary call. It also covers a failure to start a thread, if that surfaces as an exception.

Take a view of 200000 records with its only match at view position 100000, and a find that starts at 0. The present loop does 1008 records in six growing blocks and then 97 blocks of 1024, so it notes 100336 records in 103 blocks and returns 100000. With wide steps it goes through 66544 records in 70 blocks as before, then takes one step of 65536 records. The note becomes 132080 records in 134 blocks, and the result is still 100000.

When nothing matches, the figures do not move at all. For 1000000 records searched from the first, both ways evaluate 1000000 records in 982 blocks: wide steps are whole multiples of 1024 until the last, and I count the blocks in each by FilterExpression::kBlockRows. The difference is that five calls cover everything after the first 66544 records, and each of them may be spread over threads.

The only change in the counters is therefore for a long find that hits in a wide step, where scanned and blocks include the rest of that step. That is the honest figure, since those records really are evaluated. It matches the present practice of counting the whole block that contains the hit.

Expressions that cannot be shared between threads still go through SelectPositions in wide steps, where they are evaluated on one thread. Such a find gains little and may evaluate more records past its match, but the step rule keeps that bounded. I could ask PrepareShared first and stay with small blocks when it says no. SelectPositions already makes that decision, though, and I prefer not to repeat it here.

Tests should use a table of a few hundred thousand records with one match beyond the first 66544, and find it forward and backward, in physical order, under an index, and within a range whose lower bound is above the start. They should also pin the unchanged counters for a miss on such a table and for a hit inside the first 65536 records. If a filter can be written that fails on a particular record, a match before that record must still be found.

@@ -5,7 +5,12 @@
 // at once when the text or options change while filtering is on (a refused text or option is
 // then not stored), when filtering is switched on (refused: filtering stays off), or by the first
 // find. While filtering is on, the matching order positions are materialised (Engine::matches).
+//
+// With filtering off a find evaluates the expression from the cursor on, in small blocks at
+// first; one that has run long goes on in wide steps, which may be evaluated on several threads
+// (FilterExpression::SelectPositions).
 #include <algorithm>
+#include <vector>
 
 #include "dataset/DataSetEngine.h"
 
@@ -13,6 +18,57 @@
 // Finds scan in blocks that start small, because a match is often near, and grow to this size.
 constexpr std::uint32_t kMaxFindBlock = 1024;
 constexpr std::uint32_t kFirstFindBlock = 16;
+// A find with this many records behind it takes wide steps: as many records as it has done, in
+// whole blocks, so that what it evaluates past a match stays in proportion; at most kMaxWideStep.
+constexpr std::uint32_t kWideFindFrom = 64 * 1024;
+constexpr std::uint32_t kMaxWideStep = 256 * 1024;
+
+// The steps of one find over the `reach` records before it, in either direction.
+class FindSteps {
+ public:
+  explicit FindSteps(std::uint32_t reach) : reach_(reach) {}
+
+  bool More() const { return done_ < reach_; }
+  // The records the next step takes; a wide step is one of more than kMaxFindBlock.
+  std::uint32_t Next() const {
+    constexpr std::uint32_t kRows = FilterExpression::kBlockRows;
+    std::uint32_t size = kMaxFindBlock;
+    if (done_ < kMaxFindBlock) {
+      size = std::min(done_ + kFirstFindBlock, kMaxFindBlock);  // 16, 32, 64, ...
+    } else if (mayWiden_ && done_ >= kWideFindFrom) {
+      size = std::min(done_ / kRows * kRows, kMaxWideStep);
+    }
+    return std::min(size, reach_ - done_);
+  }
+  void Took(std::uint32_t n) {
+    done_ += n;
+    blocks_ += (n + FilterExpression::kBlockRows - 1) / FilterExpression::kBlockRows;
+  }
+  // No wide steps for the rest of this find.
+  void StayNarrow() { mayWiden_ = false; }
+
+  std::uint32_t Done() const { return done_; }
+  std::uint32_t Blocks() const { return blocks_; }
+
+ private:
+  std::uint32_t reach_;
+  std::uint32_t done_ = 0;
+  std::uint32_t blocks_ = 0;
+  bool mayWiden_ = true;
+};
+
+// A wide step: the matching order positions in [first, first + n) into `hits`. False when
+// evaluating threw: the record at fault may lie past a match, so the find must go through these
+// records again in blocks, which raises the error only if no match comes before it.
+bool SelectWide(const FilterExpression& expression, const RowOrder& order, std::uint32_t first,
+                std::uint32_t n, std::vector<std::uint32_t>& hits) {
+  try {
+    expression.SelectPositions(order.RowData(0), first, n, hits);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 FilterExpression& TClientDataSet::Engine::Expression() {
@@ -27,18 +83,25 @@
     NoteFindInList();
     return from;
   }
-  std::uint32_t block = kFirstFindBlock, blocks = 0;
-  for (std::uint32_t p = from; p < count; p += block, block = std::min(block * 2, kMaxFindBlock)) {
-    const std::uint32_t n = std::min(block, count - p);
+  FindSteps steps(count - from);
+  while (steps.More()) {
+    const std::uint32_t n = steps.Next();
+    const std::uint32_t p = from + steps.Done();
+    const bool wide = n > kMaxFindBlock;
     blockHits.clear();
-    expression->Select(SliceRows(p, n), n, blockHits);
-    ++blocks;
+    if (!wide) {
+      expression->Select(SliceRows(p, n), n, blockHits);
+    } else if (!SelectWide(*expression, order, BasePos(p), n, blockHits)) {
+      steps.StayNarrow();
+      continue;
+    }
+    steps.Took(n);
     if (!blockHits.empty()) {
-      NoteFindScan(p + n - from, blocks, true);
-      return p + blockHits.front();
-    }
-  }
-  NoteFindScan(count - from, blocks, false);
+      NoteFindScan(steps.Done(), steps.Blocks(), true);
+      return wide ? blockHits.front() - low : p + blockHits.front();
+    }
+  }
+  NoteFindScan(steps.Done(), steps.Blocks(), false);
   return count;
 }
 
@@ -49,20 +112,25 @@
     NoteFindInList();
     return from;
   }
-  std::uint32_t block = kFirstFindBlock, blocks = 0;
-  for (std::uint32_t end = from + 1; end > 0; block = std::min(block * 2, kMaxFindBlock)) {
-    const std::uint32_t n = std::min(block, end);
-    const std::uint32_t p = end - n;
+  FindSteps steps(from + 1);
+  while (steps.More()) {
+    const std::uint32_t n = steps.Next();
+    const std::uint32_t p = from + 1 - steps.Done() - n;
+    const bool wide = n > kMaxFindBlock;
     blockHits.clear();
-    expression->Select(SliceRows(p, n), n, blockHits);
-    ++blocks;
+    if (!wide) {
+      expression->Select(SliceRows(p, n), n, blockHits);
+    } else if (!SelectWide(*expression, order, BasePos(p), n, blockHits)) {
+      steps.StayNarrow();
+      continue;
+    }
+    steps.Took(n);
     if (!blockHits.empty()) {
-      NoteFindScan(from + 1 - p, blocks, true);
-      return p + blockHits.back();
-    }
-    end = p;
-  }
-  NoteFindScan(from + 1, blocks, false);
+      NoteFindScan(steps.Done(), steps.Blocks(), true);
+      return wide ? blockHits.back() - low : p + blockHits.back();
+    }
+  }
+  NoteFindScan(steps.Done(), steps.Blocks(), false);
   return count;
 }
 
